A run started with a screen size or frame length that makes no sense goes ahead anyway. A headless or screenshot run with a frame length of zero, a negative number or NaN steps through frames in which game time does not advance properly. A screen side of zero, a negative side or one too large for a replay to keep is accepted as well, whether it comes from the options or from the replay being played. Such a run should stop at start-up with exit code 1 and a logged error naming the bad value. Values that a run does not use should not stop it.

`Run` resolves the data folder, sets up logging and goes straight on to the assets folder. The assets folder is checked, and a wrong one is refused, but the numbers in `options_` get no such look at that point. Two of them can make a run meaningless: `dt`, the stepped clock's frame length, and the pair `windowWidth` and `windowHeight`. `App.h` says that `Run` returns 1 when it could not start, so there is already a fitting answer for values that nothing can be started with.

The frame length is the clearer case. For headless and screenshot runs the present lines build `std::make_unique<SteppedClock>(options_.dt)` with whatever `dt` holds, and `SteppedClock::NextFrameSeconds` returns that number unchanged for every frame. With `headless` set and `dt` at `0.0f`, every frame lasts 0 seconds, so anything that waits for time to pass waits forever. A negative `dt` offers the world frames of negative length, and a NaN probably spreads into whatever adds up time. None of this produces an error where the clock is made.

The screen size has two sources. One is the options, the other is the `ReplayStart` of a replay, which the replay branch reads and passes to `replayFolder_.Create(start)` without looking at its `screenWidth` and `screenHeight`. A replay stores each side as a `std::uint16_t`, so 0 is a value the file can carry, while a side of 70000 from the options does not fit when the run is recorded. If it were converted plainly it would become 4464, and the recording would then describe another screen than the one played on. I take the upper limit from the type of `ReplayStart::screenWidth`, which gives 65535, so that the limit follows the format instead of being a second number to maintain.

I considered clamping bad values or falling back to the defaults. For `dt` that would be worse than the present behaviour, because stepped runs exist to repeat exactly, and a run that silently uses another frame length than the one asked for is misleading. The same holds for a replay: pointer positions are in window pixels, so inventing a screen size would probably put the recorded taps in the wrong place. Refusing the run, as the branch already does for a replay it cannot read, is the honest answer.

The check on the options belongs right after `ConfigureLogging`. Earlier, the error would miss the log file; later, the run would already have started work that it is about to abandon. `CheckOptions` evaluates the screen and the frame length separately before it combines them, so a run with both wrong logs both problems at once. For the replay, `CheckScreen` runs as soon as `start` is known and before the scratch folder is created, so a refused recording leaves nothing behind to clean up.

Values that the run does not use must not stop it. A windowed run without a screenshot uses `RealClock`, which never sees `dt`, so a zero there stays harmless. For this I need the same condition that chooses the clock, and writing it out twice would let the two copies drift apart. I therefore move it into `StepsClock` and use it both in the check and where the clock is made. The choice of clock itself stays the same.

A replay needs a similar exception. `ReplaySession::Frame` hands out the recorded frames instead of the live ones, so the frame length from the options should not matter while playing, and the screen size comes from the recording. `CheckOptions` therefore returns true when `options.replay` is set and leaves the recorded size to the check in the replay branch.

Two examples show the difference. With `headless` true, `dt` 0 and a screen of 720x1280, the present lines make a clock that always gives 0; the new ones log that a frame length of 0 s cannot be stepped and return 1 before the assets are looked at. With the default `dt` of 1/60 and `windowWidth` 0, the present lines pass the size by without comment; the new ones log `window size: 0x1280 refused` together with the allowed range and return 1.

The comparison for `dt` needs some care. NaN fails `seconds > 0.0f`, but infinity passes it, so `std::isfinite` is needed as well, which brings in `<cmath>`. I set no upper limit on a finite length, because `Time` has its own `maximumDeltaTime` for long frames and a coarse step can be a deliberate choice in a test. The sides 1 and 65535 are both accepted.

Tests should pin exit code 1 and an error line for a headless run with `dt` at 0, below 0, NaN and infinity, and for sides of 0, -1 and 65536. They should also confirm that a side of 65535 still starts, that a headless replay plays with `dt` at 0, and that a replay whose recorded `screenWidth` is 0 is refused. The defaults in `AppOptions` pass both checks, so ordinary runs are not affected. The command-line parser may already reject some of these values, which still has to be checked, but `App` is also constructed directly from `AppOptions` and should not depend on that.

@@ -9,8 +9,11 @@
 #include "platform/replay/ReplaySession.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -25,6 +28,41 @@
     ScriptedInput input;
     InputFrame Poll() override { return input.Poll(); }
 };
+
+// The longest screen side a replay can keep.
+constexpr int kMaxScreenSide = std::numeric_limits<decltype(ReplayStart::screenWidth)>::max();
+
+// Whether a run can use a screen of this size and its replay can keep it; logged when not.
+// `source` says where the size comes from.
+bool CheckScreen(const std::string& source, int width, int height) {
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxScreenSide; };
+    if (fits(width) && fits(height)) return true;
+    LogError("{}: {}x{} refused: each side should be from 1 to {} pixels", source, width, height,
+             kMaxScreenSide);
+    return false;
+}
+
+// Whether the stepped clock can advance by this length; logged when not.
+bool CheckFrameLength(float seconds) {
+    if (std::isfinite(seconds) && seconds > 0.0f) return true;
+    LogError("a frame length of {} s cannot be stepped; it should be finite and above 0", seconds);
+    return false;
+}
+
+// Headless and screenshot runs step the clock by the set frame length; the others measure it.
+bool StepsClock(const AppOptions& options) {
+    return options.headless || !options.screenshot.empty();
+}
+
+// Whether the run can use its screen size and frame length; each problem is logged.
+bool CheckOptions(const AppOptions& options) {
+    // A replay brings its own screen size and frame lengths.
+    if (!options.replay.empty()) return true;
+    const bool screenFits = CheckScreen("window size", options.windowWidth, options.windowHeight);
+    const bool lengthSteps = !StepsClock(options) || CheckFrameLength(options.dt);
+    return screenFits && lengthSteps;
+}
+
 #ifdef __EMSCRIPTEN__
 void RunBrowserFrames(std::function<bool()> step) {
     static std::function<bool()> frame;
@@ -60,6 +98,8 @@
     if (!folder) return 1;
     world_.dataFolder = *folder;
     ConfigureLogging((*folder / "zedrally.log").string(), options_.quiet);
+    // Before anything is loaded or made, but with the log file open for the reason.
+    if (!CheckOptions(options_)) return 1;
     if (!options_.assetsDir.empty()) {
         std::error_code ec;
         if (!std::filesystem::is_directory(options_.assetsDir, ec)) {
@@ -79,6 +119,10 @@
             return 1;
         }
         const ReplayStart& start = read.replay->start;
+        if (!CheckScreen("--replay: screen size in " + options_.replay, start.screenWidth,
+                         start.screenHeight)) {
+            return 1;
+        }
         if (const std::string problem = replayFolder_.Create(start); !problem.empty()) {
             LogError("--replay: {}", problem);
             return 1;
@@ -128,7 +172,7 @@
 
     // Stepped clock for headless and screenshot runs so that they repeat exactly.
     std::unique_ptr<FrameClock> clock;
-    if (options_.headless || !options_.screenshot.empty()) {
+    if (StepsClock(options_)) {
         clock = std::make_unique<SteppedClock>(options_.dt);
     } else {
         clock = std::make_unique<RealClock>();
